The stamp tests leave out much of what the stamp functions promise. Reading is checked mostly as accepted or refused, so a wrong value from a text with null optionals or the largest size would pass unnoticed. Nothing tests a stamp replaced by a second one, an invalid stamp file on disk, a folder or stamp file that is a link, a write confined to a root folder, or a write that fails. Please cover these cases, and also pin the written layout of empty maps and filled lists, so that a regression there fails a test. Existing checks must stay.

The table of texts ends each row in `true` or `false`, so a row says whether `parse_stamp` gives a stamp, but not which one. Two comparisons after the table look at values: the minimal object, and an array with eight positions. The remaining accepted texts have no values to be held against. A reader that took a null optional for an empty string, or that lost the last digits of a size, would still satisfy its row.

The text `[null,"1","t",{}]` shows the difference. Today its row expects `true`, and any stamp at all meets that. I want the same text compared with a stamp whose version is `1`, whose `installed_at` is `t`, and whose other members are none or empty. If the leading null were read as an empty component, the row would still pass, while the comparison would fail.

The size 18446744073709551615 is the second example. It is the largest number that 64 unsigned bits hold, and a reader that passes it through a double would round it. I compare it with `UINT64_MAX` in the object form and again as the fifth element of the array form. The second text also shows that the fifth position is read as `sizes`, with nothing after it.

On refusals, the table has a row for a missing `files`, but its neighbours have none for a missing `version` or a missing `installed_at`. All three keys are required, so a reader that checked only one of them should be caught. I add a row for each of the other two, and one for the minimal text without its last brace, which is what a file cut short looks like.

For the array form there are rows for four and eight elements, which are the two ends of the accepted range, but none between them. Each length in between leaves a different set of members unset, so five, six and seven deserve rows of their own. Their elements keep the order of the eight-element row: sizes, then channel, then build.

I considered turning the `true` and `false` column into an expected stamp. That would put text and value side by side, but it would rewrite every row, including the many refusals that have no value to state. Comparisons already stand after the table, so adding to them is smaller, keeps each existing row as it is, and follows the form the test has.

On the writing side, the literal text at the end of the key-order test has a null channel and an empty list of links. A filled list and an empty map have no literal there. The large test compares `stamp_to_text` with a second writer, which is a good guard, but that second writer relies on the shared JSON printer, so a change in the printer could move its expectation too. A literal with `"files": {}` and two links on lines of their own does not move with it.

The large stamp is written and compared, but not read back in that test. Its names contain quotes, backslashes, tabs and control characters, and those are the names where an escape and its reading can disagree. I read it back without the name `\xff\xfe`, because those bytes are no UTF-8 and JSON text cannot be expected to return them. I work on a copy, so the comparison of bytes keeps that name.

The folder test writes one stamp into a folder that does not exist yet, and checks that the temporary file is gone. `write_stamp` is meant to replace a stamp, and that is a different path. I therefore write a second stamp over the first, deliberately shorter and with its optionals, files and links gone. If bytes of the longer text remained after the shorter one, the read would probably give none; if the two were merged, it would give the old files. Both fail the comparison with `next`.

The header says that a folder or stamp file that is a link holds no stamp, because a copy is the launcher's own only where it stands itself. I test the two kinds separately: a link to a whole copy, and a real folder in which only `zornivel.json` is a link. The copy that both lead to is read at the end, so that a none cannot come from a copy that was broken all along.

There is also a form of `write_stamp` that takes a root and follows no link below it. I check an ordinary copy first, with its folders already made, because the header does not spell out for this form that missing folders are created. Then `mods` is a link to another folder. The write has to give an error, and the folder behind the link must not gain a stamp. Checking the error alone would miss a write that both went through the link and reported a failure.

For a failing write I need a cause that works on each system and for a privileged user, which rules out permissions. A regular file standing where the folder should be is enough, since no folder can be opened or made there. The test expects an error, expects the file to keep its text, and expects no stamp from that place. I do not name the error code, because it probably differs between systems.

Making a link can itself be refused, on Windows in particular for an ordinary user. The fixture gets a small helper that makes the link and says whether it worked, and picks the directory form for a folder because Windows distinguishes the two. When the first link of a test is refused, the test is skipped with a message instead of failing. The opening comment says so, because it describes what the tests need. The fixture also supplies one stamp that sets each member, so that a lost member shows in the new folder tests that read it back.

An invalid stamp file on disk is the last case: a lone `{` must give none, and the minimal text placed there by hand must read as `parse_stamp` reads it. That ties the folder reader to the text reader without the writer in between. I leave the time format alone, since it has nothing to do with reading or replacing a stamp, and I expect no change in the program, because each new expectation follows from what the header states or the present checks already imply.

@@ -2,13 +2,19 @@
  * Pins down the stamp format from both sides: which texts are accepted, which bytes are written,
  * and that a stamp survives the way to disk and back. The large stamp is compared with a second,
  * simpler writer kept here, which guards the hand-written layout in stamp_to_text. The tests on
- * files work below a temporary home; the others need only text or a time.
+ * files work below a temporary home; the others need only text or a time. What needs a link is
+ * skipped on a system that does not let the test make one.
  */
 #include "release/stamp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json/writer.h"
 #include "support/temp_home.h"
@@ -36,6 +42,9 @@
       {"null optionals",
        R"({"component":null,"channel":null,"build":null,"version":"1","installed_at":"t","files":{}})", true},
       {"no files", R"({"version":"1","installed_at":"t"})", false},
+      {"no version", R"({"installed_at":"t","files":{}})", false},
+      {"no installed_at", R"({"version":"1","files":{}})", false},
+      {"cut short", std::string(kMinimal.substr(0, kMinimal.size() - 1)), false},
       {"version null", R"({"version":null,"installed_at":"t","files":{}})", false},
       {"empty file", "", false},
       {"empty array", "[]", false},
@@ -51,6 +60,9 @@
       {"key twice", R"({"version":"1","version":"2","installed_at":"t","files":{}})", false},
       {"byte-order mark", "\xEF\xBB\xBF" + std::string(kMinimal), false},
       {"positional, four", R"([null,"1","t",{}])", true},
+      {"positional, five", R"([null,"1","t",{},{}])", true},
+      {"positional, six", R"([null,"1","t",{},{},"beta"])", true},
+      {"positional, seven", R"([null,"1","t",{},{},"beta","b7"])", true},
       {"positional, eight", R"(["voice","1","t",{},{},"beta","b7",["x"]])", true},
       {"positional, three", R"([null,"1","t"])", false},
       {"positional, nine", R"(["voice","1","t",{},{},"beta","b7",[],1])", false},
@@ -60,6 +72,16 @@
   Stamp minimal = *parse_stamp(kMinimal);
   // Keys left out are no failure: optional strings are none, sizes and links empty.
   EXPECT_EQ(minimal, (Stamp{std::nullopt, "1.0", "2025-01-02T03:04:05Z", {}, {}, std::nullopt, std::nullopt, {}}));
+  // A null optional reads as one left out, in the object and in the array form.
+  const Stamp bare{std::nullopt, "1", "t", {}, {}, std::nullopt, std::nullopt, {}};
+  EXPECT_EQ(parse_stamp(R"({"component":null,"channel":null,"build":null,"version":"1","installed_at":"t","files":{}})"),
+            bare);
+  EXPECT_EQ(parse_stamp(R"([null,"1","t",{}])"), bare);
+  // The largest size keeps its last digit; a double on the way would round it.
+  Stamp sized = bare;
+  sized.sizes["a"] = UINT64_MAX;
+  EXPECT_EQ(parse_stamp(R"({"version":"1","installed_at":"t","files":{},"sizes":{"a":18446744073709551615}})"), sized);
+  EXPECT_EQ(parse_stamp(R"([null,"1","t",{},{"a":18446744073709551615}])"), sized);
   // Each position holds a different value, so two members read in the wrong order would show.
   EXPECT_EQ(*parse_stamp(R"(["voice","1","t",{"a":"h"},{"a":3},"beta","b7",["x"]])"),
             (Stamp{"voice", "1", "t", {{"a", "h"}}, {{"a", 3}}, "beta", "b7", {"x"}}));
@@ -89,6 +111,20 @@
 })");
   // Reading back must give an equal stamp, with the null channel as none again.
   EXPECT_EQ(parse_stamp(stamp_to_text(stamp)), stamp);
+  // An empty map stays on the line of its key; a filled list has one item on each line.
+  EXPECT_EQ(stamp_to_text(Stamp{std::nullopt, "1", "t", {}, {}, "beta", std::nullopt, {"x", "y"}}), R"({
+  "component": null,
+  "version": "1",
+  "installed_at": "t",
+  "files": {},
+  "sizes": {},
+  "channel": "beta",
+  "build": null,
+  "links": [
+    "x",
+    "y"
+  ]
+})");
 }
 
 // The stamp as the writer once made it, member after member into the
@@ -133,13 +169,36 @@
   // digits.
   stamp.sizes["max"] = UINT64_MAX;
   EXPECT_EQ(stamp_to_text(stamp), stamp_text_member_by_member(stamp));
+  // Escaped names must read back as they were. The name that is no UTF-8 is left out here: JSON
+  // text cannot be expected to return it.
+  Stamp readable = stamp;
+  readable.files.erase("\xff\xfe");
+  readable.sizes.erase("\xff\xfe");
+  EXPECT_EQ(parse_stamp(stamp_to_text(readable)), readable);
   // The other extreme: each optional is null, both maps and the list are empty, so the one-line
   // form of an empty map is compared too.
   Stamp bare{std::nullopt, "1", "t", {}, {}, std::nullopt, std::nullopt, {}};
   EXPECT_EQ(stamp_to_text(bare), stamp_text_member_by_member(bare));
 }
 
-class StampFolder : public testing::TempHome {};
+class StampFolder : public testing::TempHome {
+ protected:
+  // Sets each member, so that one lost on the way to disk and back would show.
+  static Stamp full_stamp() {
+    return Stamp{"voice", "1", "t", {{"content/a.w3speech", "ab"}}, {{"content/a.w3speech", 3}}, "beta", "b7", {"x"}};
+  }
+  // Makes `link` lead to an existing folder or file; false when the system refuses, as Windows may
+  // for an ordinary user. Windows also tells links to folders from links to files.
+  static bool make_link(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    if (fs::is_directory(target)) {
+      fs::create_directory_symlink(target, link, error);
+    } else {
+      fs::create_symlink(target, link, error);
+    }
+    return !error;
+  }
+};
 
 TEST_F(StampFolder, WritesAndReadsTheLiveCopysStamp) {
   const fs::path game = root() / "game";
@@ -155,10 +214,60 @@
   // The temporary file used for the atomic replacement must not stay behind in the copy.
   EXPECT_FALSE(fs::exists(mod_folder(game, "modZornivel") / "zornivel.zornivel-tmp"));
 
+  // A second stamp replaces the first whole. It is shorter, so bytes left over would show too.
+  const Stamp next{std::nullopt, "2", "u", {}, {}, std::nullopt, std::nullopt, {}};
+  ASSERT_FALSE(write_stamp(mod_folder(game, "modZornivel"), next));
+  EXPECT_EQ(read_mod_stamp(game, "modZornivel"), next);
+
   // A folder under the stamp's name: whether opening it or reading from it fails depends on the
   // system, but the answer is none either way.
   fs::create_directories(root() / "folder-stamp" / "zornivel.json");
   EXPECT_EQ(read_stamp(root() / "folder-stamp"), std::nullopt);
+}
+
+TEST_F(StampFolder, ReadsAFileAsItsText) {
+  write("invalid/zornivel.json", "{");
+  EXPECT_EQ(read_stamp(root() / "invalid"), std::nullopt);
+  write("by-hand/zornivel.json", kMinimal);
+  EXPECT_EQ(read_stamp(root() / "by-hand"), parse_stamp(kMinimal));
+}
+
+TEST_F(StampFolder, ALinkHoldsNoStamp) {
+  const fs::path copy = root() / "copy";
+  ASSERT_FALSE(write_stamp(copy, full_stamp()));
+  if (!make_link(copy, root() / "folder-link")) GTEST_SKIP() << "the system does not let the test make links";
+  EXPECT_EQ(read_stamp(root() / "folder-link"), std::nullopt);
+
+  // Here the folder is real and only the stamp file is a link.
+  fs::create_directories(root() / "file-link");
+  ASSERT_TRUE(make_link(copy / kStampFileName, root() / "file-link" / kStampFileName));
+  EXPECT_EQ(read_stamp(root() / "file-link"), std::nullopt);
+  // The copy both lead to does hold one, so the links alone made the difference.
+  EXPECT_EQ(read_stamp(copy), full_stamp());
+}
+
+TEST_F(StampFolder, WritesBelowARootButThroughNoLink) {
+  const fs::path game = root() / "game";
+  const fs::path copy = mod_folder(game, "modZornivel");
+  fs::create_directories(copy);
+  ASSERT_FALSE(write_stamp(copy, full_stamp(), game));
+  EXPECT_EQ(read_stamp(copy), full_stamp());
+
+  const fs::path linked_game = root() / "linked-game";
+  const fs::path elsewhere = root() / "elsewhere";
+  fs::create_directories(linked_game);
+  fs::create_directories(elsewhere / "modZornivel");
+  if (!make_link(elsewhere, linked_game / "mods")) GTEST_SKIP() << "the system does not let the test make links";
+  EXPECT_TRUE(write_stamp(mod_folder(linked_game, "modZornivel"), full_stamp(), linked_game));
+  EXPECT_FALSE(fs::exists(elsewhere / "modZornivel" / kStampFileName));
+}
+
+TEST_F(StampFolder, GivesTheErrorOfAFailedWrite) {
+  // A file where the folder should be fails on each system, whatever the user's rights.
+  write("blocked", "text");
+  EXPECT_TRUE(write_stamp(root() / "blocked", full_stamp()));
+  EXPECT_EQ(slurp(root() / "blocked"), "text");
+  EXPECT_EQ(read_stamp(root() / "blocked"), std::nullopt);
 }
 
 TEST(StampTime, DropsTheFractionOfASecond) {
